GeGetPluginPath does not always name the library's folder. On POSIX systems, a library loaded under a relative name yields a relative folder, which means something else once the process changes its working folder. A backslash in a POSIX file name is also taken for a separator, so the answer can be a folder that does not exist. On Windows, a library directly in a drive's root yields "C:", which means the current folder on that drive. Please make the answer absolute whenever the working folder can be read, and correct in these cases. Absolute POSIX paths without backslashes must give the same answer as today.

GeGetPluginPath asks the system which file this library was loaded from and passes that name to FolderOf, which cuts it at the last separator. The plug-in's resources lie in a res folder next to the library, so this one string decides whether the strings and descriptions are found. The system call is sound on both platforms. The weak part is what happens to the name afterwards.

The first problem is on the POSIX side. dladdr reports in dli_fname the name under which the loader knows the object, and that name can be relative when the host opened the library with a relative path. The present code hands it straight to FolderOf, so "plugins/a.so" gives "plugins" and a bare "a.so" gives ".". Both answers are right only while the working folder stays what it is at that moment. The returned String carries no hint that it depends on the working folder, so code that stores it and uses it later can end up in the wrong place.

The second problem is the separator set. FolderOf calls find_last_of("/\\") on every platform. On POSIX a backslash is an ordinary character in a file name, so "/opt/lib/odd\name.so" is cut at the backslash and gives "/opt/lib/odd", a folder that need not exist. The right answer is "/opt/lib". Such names are rare, but the rule is wrong for the platform and easy to state correctly, so I give each platform its own kSeparators.

The third problem is the Windows root. FolderOf knows only the root whose separator stands at index 0. For "C:\a.dll" the last separator is at index 2, so the present code returns the first two characters, "C:". In Windows path rules that is the current folder on drive C, not the root of the drive. Appending "/res" happens to repair it, but passing the folder on by itself does not. The fix is the same idea that the slash == 0 case already applies to "/a.so": a root keeps its separator.

I handle both kinds of root with one question, namely how many leading characters of the name form the root. RootLength answers 3 for "C:\a.dll" and 1 for a POSIX path that starts with a slash. FolderOf then returns the whole root when the last separator lies inside it, and otherwise cuts at that separator. GetModuleFileNameW may also report a name with the long-path prefix "\\?\", so the drive check skips those four characters first. "\\?\C:\a.dll" then has a root of seven characters and gives "\\?\C:\" instead of "\\?\C:".

For the relative names I make the file name absolute before it is cut. Cutting first would leave me joining "." or "plugins" to the working folder, and the bare name would need its own case. With the file made absolute first, a bare name is nothing special. If the working folder is "/home/u", "a.so" becomes "/home/u/a.so" and gives "/home/u", where today it gives ".". Likewise "plugins/a.so" gives "/home/u/plugins", where today it gives "plugins".

I considered realpath, which would deliver an absolute name in one call, but it also resolves symbolic links. If the library is a link into another folder, the answer would move to the link's target, and a res folder beside the link would no longer be found. It would also change answers for names that are already absolute. Joining with getcwd leaves every absolute name exactly as the loader reports it. For the same reason I keep ".." as it stands: removing it textually is wrong when the folder before it is a link. A leading "./" is safe to drop, and dropping it avoids an answer such as "/home/u/.".

getcwd needs a buffer of unknown size, so I start at 256 characters and double it while errno is ERANGE, much as the Windows branch doubles its wide buffer. Any other error, for example a working folder that has been deleted, means that there is nothing to join with. In that case AbsoluteFile returns the name unchanged and FolderOf gives the same relative answer as today. That seems better than an empty String, because a relative folder may still work. This is also why FolderOf keeps its "." case, and its comment has to say when that case still arises. A working folder of "/" needs care too, so that the join gives "/a.so" and not "//a.so".

Finding the file and cutting the folder become separate steps. LibraryFile holds the platform code and returns an empty String when the system cannot tell, and GeGetPluginPath itself is then common to both platforms. It has to test for the empty String before calling FolderOf, because FolderOf would turn an empty name into ".". A failed dladdr or GetModuleHandleExW therefore still gives an empty String, as it does now.

One limit remains, and I accept it. The working folder is read when GeGetPluginPath is called, not when the library is loaded. If the host changes folder between the two, a relative name is joined to the wrong base, just as a relative answer would be resolved against the wrong base today. The plug-in probably asks for the folder early, in its start code, so that window should be small. What improves is everything after the call, because an absolute answer no longer depends on the working folder.

The signature does not change, so callers compile as before. Existing code that loads the library by an absolute path without backslashes sees the same text: "/usr/lib/a.so" still gives "/usr/lib", and "/a.so" still gives "/". The only new headers are cerrno for errno and unistd.h for getcwd, and the latter belongs in the non-Windows branch beside dlfcn.h.

A test can pin this down through the public function by loading the library under different names. On POSIX it should open the library once by absolute path and, in a fresh process, once as "./" plus its name from its own folder, and expect an absolute folder without a trailing "/." the second time. It should then change the working folder and check that the string it already holds still leads to res. A copy of the library with a backslash in its name covers the separator rule. The drive root is harder to arrange in an automated run, so I would check that case by hand on Windows.

@@ -3,6 +3,7 @@
 #include "c4d.h"
 #include "host_text.h"
 
+#include <cerrno>
 #include <vector>
 
 #if defined(_WIN32)
@@ -13,6 +14,7 @@
 #undef LoadString  // windows.h maps it to LoadStringA, hiding GeResource::LoadString
 #else
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
 // The single resource object that GeLoadString reads; its handle is null until Init succeeds.
@@ -53,17 +55,62 @@
 // Any address inside this library: the loader tells which file it came from.
 void AnchorOfThisLibrary() {}
 
-// Examples: "/usr/lib/a.so" gives "/usr/lib", "/a.so" gives "/", and "a.so" gives ".".
+#if defined(_WIN32)
+constexpr const char* kSeparators = "/\\";
+
+// The length of the root that starts `file`, its separator included: 3 for "C:\a.dll", and 0 for a
+// relative name.
+size_t RootLength(const String& file)
+{
+    const size_t drive = file.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;  // skips the long-path prefix
+    if (file.size() > drive + 2 && file[drive + 1] == ':' && (file[drive + 2] == '\\' || file[drive + 2] == '/')) {
+        return drive + 3;
+    }
+    return file.find_first_of(kSeparators) == 0 ? 1 : 0;
+}
+#else
+// A backslash is an ordinary character in a POSIX file name, so it separates nothing.
+constexpr const char* kSeparators = "/";
+
+// The length of the root that starts `file`: 1 for "/usr/lib/a.so", and 0 for a relative name.
+size_t RootLength(const String& file) { return file.find_first_of(kSeparators) == 0 ? 1 : 0; }
+
+// The working folder of the process, or an empty String when it cannot be read.
+String WorkingFolder()
+{
+    std::vector<char> buffer(256);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return String();  // ERANGE: only the buffer is too small
+        buffer.resize(buffer.size() * 2);
+    }
+    return String(buffer.data());
+}
+
+// A relative name is joined to the working folder. Links and ".." stay as they are, and so does the
+// whole name when the working folder cannot be read.
+String AbsoluteFile(const String& file)
+{
+    if (RootLength(file) > 0) return file;
+    const String folder = WorkingFolder();
+    if (folder.empty()) return file;
+    size_t start = 0;
+    while (file.compare(start, 2, "./") == 0) start += 2;
+    return (folder == "/" ? folder : folder + "/") + file.substr(start);
+}
+#endif
+
+// Examples: "/usr/lib/a.so" gives "/usr/lib", "/a.so" gives "/", and on Windows "C:\a.dll" gives "C:\".
 String FolderOf(const String& file)
 {
-    const size_t slash = file.find_last_of("/\\");
-    if (slash == String::npos) return ".";     // a bare file name: found in the working folder
-    if (slash == 0) return file.substr(0, 1);  // the root folder
+    const size_t slash = file.find_last_of(kSeparators);
+    if (slash == String::npos) return ".";  // a bare file name: the working folder could not be read
+    const size_t root = RootLength(file);
+    if (slash < root) return file.substr(0, root);  // the root folder keeps its separator
     return file.substr(0, slash);
 }
-}  // namespace
 
-String GeGetPluginPath()
+// The file this library was loaded from, or an empty String when the system cannot tell.
+String LibraryFile()
 {
 #if defined(_WIN32)
     HMODULE module = nullptr;
@@ -87,15 +134,23 @@
     if (bytes <= 0) return String();
     std::vector<char> utf8(static_cast<size_t>(bytes));
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, utf8.data(), bytes, nullptr, nullptr);
-    return FolderOf(String(utf8.data()));
+    return String(utf8.data());
 #else
     Dl_info info{};
     // dladdr reports the file of the shared object that contains the given address.
     if (dladdr(reinterpret_cast<void*>(&AnchorOfThisLibrary), &info) == 0 || info.dli_fname == nullptr) {
         return String();
     }
-    return FolderOf(String(info.dli_fname));
+    // The name is the one the loader knows, which may be relative to the working folder.
+    return AbsoluteFile(String(info.dli_fname));
 #endif
+}
+}  // namespace
+
+String GeGetPluginPath()
+{
+    const String file = LibraryFile();
+    return file.empty() ? String() : FolderOf(file);
 }
 
 void MessageDialog(const String& text, Int32 flags)
